The streaming engine tests that compare two runs each check a different part of the outcome. The comparison with the exact engine checks only deadline misses and worst blocking. Its task sets have no lock requests, so the blocking says nothing, and a wrong count of released or unfinished jobs would pass. The workspace reuse test has the same gap, and it runs the engines in one order only, although its name promises reuse across engines. These tests should compare released, unfinished and missed jobs alike, cover reuse in both orders, and show that unfinished jobs really occur.

Three tests in this file rest on the same idea: two runs that must play alike are compared by their RunOutcome. Each one picks its own fields. WorkspaceReusedAcrossEnginesGivesFreshResults and MatchesTheExactEngineWithoutTies look at deadlineMisses and worstBlocking, while LoopsForEachCoreCountMatchTheGeneralLoop looks at deadlineMisses, releasedJobs and unfinishedJobs. Nothing explains the difference, and in the first two tests it leaves real holes.

The hole is largest in MatchesTheExactEngineWithoutTies. Its comment says that the sets have no lock requests and that both engines give the same outcome. Without a request there is no blocking, so worstBlocking is 0 on both sides and that check compares 0 with 0 in all 600 runs. Only the miss count is left to carry the claim.

The miss count cannot stand in for the other counts. A job that is still pending at the horizon is a miss only when its deadline is not after the horizon. Take a job released at 290 with its deadline at 330, in a run whose horizon is 300, and suppose it has not completed by then. It belongs in unfinishedJobs and not in deadlineMisses. If the streaming engine lost that job, the exact run would report one more unfinished job while the misses stayed equal. The present two checks accept that; a comparison of unfinishedJobs rejects it.

The workspace test has the same problem and one more. It runs the exact engine in a workspace and then the streaming engine, and compares the second result with a streaming run that had storage of its own. The opposite order, an exact run in storage that a streaming run has just used, is not tried, although the header promises that a workspace may serve runs of either engine. That order matters because streaming leaves behind slots, ranges and a release wheel that the exact engine does not use itself, so a reset that forgot some of it would probably show there first.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat nearly the same block three times, and the three blocks have already drifted apart once. One small function, expectSameResults, which takes the two outcomes and a label, states once what agreement means: released jobs, unfinished jobs, misses, unknown events and worst blocking. I include unknownEvents because it marks a fault of the engine, and two runs that must agree should agree on that as well. I do not compare the parameters copied from the configuration, since the compared runs are given the same ones.

The worst blocking stays an exact comparison. The two tests that check it today already use EXPECT_EQ on the double, so moving to a tolerance would loosen them. It remains uninformative in the sets without requests, and I say so in the comment of MatchesTheExactEngineWithoutTies, so that a reader knows the counts do the work. In the workspace test the tasks do have lock requests, so there the field has something to say.

A comparison of unfinished jobs can itself be empty if no job is pending at the horizon, so each of the three tests should show that some are. For the workspace fixture I can work this out by hand. The horizon is 500 and there is one core. The first and third tasks release at 490 and the second at 492. Their work outside the sections is 5 - 2 = 3, 5 and 6 - 3 = 3, which makes 11 ms, and only 10 ms are left from 490. At least one job must therefore be unfinished, whatever the order of dispatch, and a check that alone.unfinishedJobs is above 0 follows from the numbers.

For the two random tests I add up the unfinished jobs over all sets and require more than 100, the same threshold that the miss count already has. The figure is meant to be low. Matching runs over 600 configurations and the core-count test goes up to 16 cores, with loads that reach past capacity, so far more jobs than that should be pending in total. The bound catches a fixture that has become trivial and does not pin down a particular random sequence.

Failure messages need some care, because a shared function reports its own line numbers. The label makes up for that. The core-count test already builds one from the core count and the set. The exact comparison now names the set and the policy's SMLP column, which the present message leaves out even though each set runs once per policy. The workspace test says which engine ran after which.

Every check made today is still made, and the existing guards on misses and on the 600 comparisons stay. The traced and untraced loops additionally have to agree on worst blocking and unknown events, which should hold trivially for runs without requests. Only the tests change, so what remains to be confirmed is that the exact engine fills releasedJobs and unfinishedJobs as RunOutcome documents them, and the comparison itself checks that.

@@ -23,6 +23,17 @@
 RunOutcome runStreamingCase(const std::vector<Task>& tasks, RunConfig config) {
   config.engine = Engine::Streaming;
   return simulate(tasks, config);
+}
+
+// What two runs that must play alike have to agree on: the counts of jobs and
+// of unknown events, and the worst blocking, to the last bit.
+void expectSameResults(const RunOutcome& actual, const RunOutcome& expected,
+                       const std::string& label) {
+  EXPECT_EQ(actual.releasedJobs, expected.releasedJobs) << label;
+  EXPECT_EQ(actual.unfinishedJobs, expected.unfinishedJobs) << label;
+  EXPECT_EQ(actual.deadlineMisses, expected.deadlineMisses) << label;
+  EXPECT_EQ(actual.unknownEvents, expected.unknownEvents) << label;
+  EXPECT_EQ(actual.worstBlocking, expected.worstBlocking) << label;
 }
 
 // The next event among a completion, a section end, a release and a slice
@@ -188,13 +199,17 @@
 TEST(StreamingEngineTest, WorkspaceReusedAcrossEnginesGivesFreshResults) {
   const std::vector<Task> tasks = {makeTask(5, 10, 8, {0, 2, 1}), makeTask(6, 12, 12, {0, 3, 2}),
                                    makeTask(5, 14, 9)};
+  const RunConfig exact = runConfig(2, 1, 4, 500, SmPolicy::WholePoolPolicy);
   const RunConfig streaming = runConfig(2, 1, 4, 500, SmPolicy::WholePoolPolicy, Engine::Streaming);
+  const RunOutcome exactAlone = simulate(tasks, exact);
   const RunOutcome alone = simulate(tasks, streaming);
   Simulation workspace;
-  simulate(workspace, tasks, runConfig(2, 1, 4, 500, SmPolicy::WholePoolPolicy));
-  const RunOutcome reused = simulate(workspace, tasks, streaming);
-  EXPECT_EQ(reused.deadlineMisses, alone.deadlineMisses);
-  EXPECT_EQ(reused.worstBlocking, alone.worstBlocking);
+  simulate(workspace, tasks, exact);
+  expectSameResults(simulate(workspace, tasks, streaming), alone, "streaming after exact");
+  expectSameResults(simulate(workspace, tasks, exact), exactAlone, "exact after streaming");
+  // The jobs released at 490, 490 and 492 bring 3 + 5 + 3 ms of work outside
+  // their sections, more than the one core can do by 500.
+  EXPECT_GT(alone.unfinishedJobs, 0u) << "a job must be pending at the horizon";
   EXPECT_GT(alone.deadlineMisses, 0u) << "the fixture must be overloaded to show anything";
 }
 
@@ -209,11 +224,13 @@
 
 // Random task sets without lock requests whose times are real-valued, so that
 // no two deadlines are equal and no later events coincide: both engines give
-// the same outcome, whatever their tie orders.
+// the same outcome, whatever their tie orders. Without requests the worst
+// blocking is 0 in both, so the job counts carry the comparison.
 TEST(StreamingEngineTest, MatchesTheExactEngineWithoutTies) {
   RandomEngine random;
   seed(random, 77);
   int compared = 0;
+  std::uint64_t unfinished = 0;
   std::uint64_t misses = 0;
   for (int set = 0; set < 300; ++set) {
     const auto cores = static_cast<std::uint32_t>(uniformInt(random, 1, 4));
@@ -231,13 +248,15 @@
       const RunOutcome exact = simulate(tasks, runConfig(2, cores, theta, horizon, policy.policy));
       const RunOutcome streaming =
           simulate(tasks, runConfig(2, cores, theta, horizon, policy.policy, Engine::Streaming));
-      EXPECT_EQ(streaming.deadlineMisses, exact.deadlineMisses) << "set " << set;
-      EXPECT_EQ(streaming.worstBlocking, exact.worstBlocking) << "set " << set;
+      expectSameResults(streaming, exact,
+                        "set " + std::to_string(set) + " SMLP " + std::to_string(policy.column));
       misses += exact.deadlineMisses;
+      unfinished += exact.unfinishedJobs;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 600);
+  EXPECT_GT(unfinished, 100u) << "jobs must be pending at the horizon";
   EXPECT_GT(misses, 100u) << "overloaded sets must be among them";
 }
 
@@ -248,6 +267,7 @@
 TEST(StreamingEngineTest, LoopsForEachCoreCountMatchTheGeneralLoop) {
   RandomEngine random;
   seed(random, 91);
+  std::uint64_t unfinished = 0;
   std::uint64_t misses = 0;
   for (const std::uint32_t cores : {1u, 2u, 3u, 4u, 5u, 8u, 16u}) {
     for (int set = 0; set < 20; ++set) {
@@ -266,12 +286,12 @@
       tracedConfig.trace = &sink;
       const RunOutcome traced = simulate(tasks, tracedConfig);
       const std::string label = "M " + std::to_string(cores) + " set " + std::to_string(set);
-      EXPECT_EQ(untraced.deadlineMisses, traced.deadlineMisses) << label;
-      EXPECT_EQ(untraced.releasedJobs, traced.releasedJobs) << label;
-      EXPECT_EQ(untraced.unfinishedJobs, traced.unfinishedJobs) << label;
+      expectSameResults(untraced, traced, label);
       misses += traced.deadlineMisses;
+      unfinished += traced.unfinishedJobs;
     }
   }
+  EXPECT_GT(unfinished, 100u) << "jobs must be pending at the horizon";
   EXPECT_GT(misses, 100u) << "overloaded sets must be among them";
 }
 
